`--set` takes numbers only. To put a slider at one end, at its middle or back at its default, a user first has to look up that parameter's numbers and copy them. Let `--set` also take the words `min`, `mid`, `max` and `default` for any parameter, with `minimum`, `middle` and `maximum` as longer spellings, in any letter case. Values that work today must keep their meaning. When a value is out of range, is not a number, or has a unit word that a parameter with units does not know, the error should list the short words with the stored number behind each.

`parameterValueFromText` reads two forms today: a bare stored number, and a number followed by a unit word. The positions a user most often wants without caring about the number, namely the two ends, the middle and the default, have no spelling of their own. The descriptor already holds `min`, `max` and `defaultValue`, so the function has all it needs to answer them.

Take a parameter named Ratio, stored from -1.5 to 1 with a default of 0. For the text "max", the loop that moves `split` backwards finds no digit and no point, so `split` ends at 0 and the whole text becomes the unit. The number part is empty, so `parseDouble` receives "max" and refuses it with a `UsageError`. With the new lookup the same text returns 1, "min" returns -1.5, "mid" returns -0.25 and "default" returns 0.

The lookup has to come first, before the text is split at its last digit or point. Once the split has run, a word and a unit with no number look the same. Looking at the whole text first keeps the two apart and leaves the splitting code as it is. None of the words is text that `parseDouble` could accept, so no value that works today changes its meaning.

One collision deserves a thought, because "min" is also a common short form of minutes. The lookup compares the entire trimmed text, so "2 min" does not match. It still splits into the number 2 and the unit "min" and goes on to the unit handling exactly as before. Only "min" standing alone means the lower end of the slider.

I considered putting the words into `unitKinds`, since that table already holds words. It does not fit: a `UnitWord` is a scale applied to a number, and these words have no number to scale. They also have to work for parameters with no unit, which have no entry in that table. A small separate table, where each entry pairs its spellings with a function on the descriptor, expresses the idea directly.

The meaning of "min" needs a decision, because a descriptor may hold its bounds either way round. I use `lowOf` and `highOf`, the same helpers that `inRange` compares against, so "min" is always the smaller stored number and "max" the larger one. Reading `d.min` directly would give the larger number for a descriptor with swapped bounds, and that would contradict the range the message prints.

A second ambiguity comes from parameters whose knob shows another quantity. If that quantity falls while the stored value rises, the smallest stored value shows the largest quantity. I keep the words on the stored scale, because a bare `--set` value is already a stored number, and a word without a unit belongs with it. To leave no doubt, the messages print the stored number behind each word.

The middle is taken on the stored scale as well. The slider runs evenly from one bound to the other in the stored value, so halfway between the stored bounds is the middle of its travel. For a plain parameter from 50 to 500 Hz that gives 275. Converting both ends to the shown quantity and averaging those would land somewhere else on the slider whenever the conversion is not linear.

`middleOf` passes its result through `withoutRoundingNoise`. Bounds such as 0.1 and 0.7 are not exact in binary, and their computed midpoint can differ from 0.4 in the last digits. Since the number can end up in printed summaries as well as in the error messages, a clean 0.4 is worth the call. The ends and the default need no such treatment, because they are returned exactly as the descriptor stores them.

I return `defaultValue` untouched and do not clamp it. Somebody who writes "default" expects the very number the parameter table states, and quietly adjusting it would hide a mistake in that table. The defaults probably all lie inside their ranges, so the question should stay theoretical.

The words also have to be discoverable, and the natural place is `whatItTakes`, which builds the description used in the error messages. It now ends with the list. For Ratio the added part reads "; or a word: min (-1.5), mid (-0.25), max (1), default (0)". It goes after the existing text, so the range and unit wording that the messages carry today stays in front, unchanged. Only the first spelling of each entry is listed, because the longer ones are a convenience and would make a long line longer.

A mistyped word such as "maxx" never reaches `whatItTakes` today. It contains no number, so it fails inside `parseDouble`, which only knows the label it is given and cannot say what the parameter accepts. That is exactly the user who needs the list. `numberFromText` therefore catches the `UsageError` and throws a new one that keeps the original message and adds "; it takes " with the description. The exception type stays the same. The same text also follows a malformed number such as "1.2.3".

Changing `parseDouble` itself would be the wrong way to get there. It is a general command-line helper that takes a text and a label, and it has no notion of a parameter. Wrapping the call keeps the knowledge about ranges and words where the `ParameterInfo` is at hand. The label "value of " plus the parameter name moves into the helper unchanged, as nothing else in `parameterValueFromText` needs it.

Tests should pin all four words on a parameter with a shown form and on a plain one, and include a descriptor whose `min` is larger than its `max`, where "min" must still give the smaller number. They should also cover "MAX", " default " with spaces around it and "maximum". On the refusing side, "2 min" on a parameter in seconds must remain an unknown unit, and "maxx" must throw a `UsageError` whose text contains the word list. A bare number and a number with a unit should give the same results as before.

@@ -3,8 +3,9 @@
  * stored as one number between its descriptor's min and max. When hasShownForm holds, its knob
  * shows another quantity through shownValue, and storedValue maps that quantity back. The printing
  * functions write the stored number, the shown quantity, or both. parameterValueFromText reads
- * either a bare stored number or a number with a unit word from unitKinds, which it scales,
- * range-checks and converts to a stored value.
+ * one of three forms: a bare stored number; a number with a unit word from unitKinds, which it
+ * scales, range-checks and converts to a stored value; or a word from valueWords alone, which
+ * names a place on the slider (min, mid, max) or the default.
  */
 #include "tools/morv/commands/parameter_values.h"
 
@@ -33,6 +34,12 @@
 struct UnitKind {
     const char* unit;
     std::vector<UnitWord> words;  // the first is the one the help names first
+};
+
+// A word --set takes instead of a number, and how the stored value it stands for is found.
+struct ValueWord {
+    std::vector<const char*> spellings;  // lower case; the first is the one the messages name
+    double (*valueOf)(const ParamDescriptor& d);
 };
 
 const std::vector<UnitKind>& unitKinds() {
@@ -110,13 +117,56 @@
 
 bool inRange(const ParamDescriptor& d, double value) { return value >= lowOf(d) && value <= highOf(d); }
 
+double defaultOf(const ParamDescriptor& d) { return d.defaultValue; }
+
+// The middle of the slider's travel: halfway between the bounds as stored, whatever the knob
+// shows. For -1.5 to 1 it is -0.25.
+double middleOf(const ParamDescriptor& d) {
+    return withoutRoundingNoise(lowOf(d) + (highOf(d) - lowOf(d)) / 2.0);
+}
+
+const std::vector<ValueWord>& valueWords() {
+    // min and max are the smaller and the larger stored value, also where the shown quantity falls
+    // as the stored one rises.
+    static const std::vector<ValueWord> words = {
+        {{"min", "minimum"}, lowOf},
+        {{"mid", "middle"}, middleOf},
+        {{"max", "maximum"}, highOf},
+        {{"default"}, defaultOf},
+    };
+    return words;
+}
+
+// The word that makes up the whole text, in any ASCII case, or null. "2 min" is no such word: it
+// has a number, so its "min" is read as a unit.
+const ValueWord* valueWordOf(const std::string& text) {
+    const std::string wanted = lowered(trimmed(text));
+    for (const ValueWord& word : valueWords()) {
+        for (const char* spelling : word.spellings) {
+            if (wanted == spelling) return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The words with the stored number each stands for: "min (-1.5), mid (-0.25), max (1), default (0)".
+std::string valueWordsText(const ParamDescriptor& d) {
+    std::string text;
+    for (const ValueWord& word : valueWords()) {
+        text += (text.empty() ? "" : ", ") + std::string(word.spellings.front());
+        text += " (" + jsonNumber(word.valueOf(d)) + ")";
+    }
+    return text;
+}
+
 std::string firstUnitWord(const ParameterInfo& parameter) {
     const UnitKind* kind = kindOf(parameter.unit);
     return kind ? kind->words.front().word : "";
 }
 
 // What a parameter takes, for error messages: "-1.5 to 1 as stored, or 0.354×
-// to 2× written with its unit (x, ×), such as Ratio=2x".
+// to 2× written with its unit (x, ×), such as Ratio=2x; or a word: min (-1.5),
+// mid (-0.25), max (1), default (0)".
 std::string whatItTakes(const ParameterInfo& parameter) {
     std::string text = storedRangeText(parameter);
     if (hasShownForm(parameter)) {
@@ -126,7 +176,17 @@
     } else if (*parameter.unit) {
         text += ", with or without its unit (" + unitSpellings(parameter) + ")";
     }
-    return text;
+    return text + "; or a word: " + valueWordsText(parameter.descriptor);
+}
+
+// The number a text holds. parseDouble knows nothing of the parameter, so what the parameter takes
+// is added to its message; a mistyped word such as "maxx" ends up here.
+double numberFromText(const ParameterInfo& parameter, const std::string& text) {
+    try {
+        return parseDouble(text, std::string("value of ") + parameter.descriptor.name);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) + "; it takes " + whatItTakes(parameter));
+    }
 }
 
 }  // namespace
@@ -206,7 +266,9 @@
 }
 
 double parameterValueFromText(const ParameterInfo& parameter, const std::string& text) {
-    const std::string what = std::string("value of ") + parameter.descriptor.name;
+    // Words come first: once the text is split, a word alone would look like a unit with no number.
+    if (const ValueWord* named = valueWordOf(text)) return named->valueOf(parameter.descriptor);
+
     // The unit is what follows the number: the bytes after its last digit or point.
     size_t split = text.size();
     while (split > 0 && !((text[split - 1] >= '0' && text[split - 1] <= '9') || text[split - 1] == '.')) --split;
@@ -214,7 +276,7 @@
     const std::string unit = trimmed(text.substr(split));
     // When either part is empty, the whole text is parsed, so parseDouble reports what was typed,
     // such as a unit with no number.
-    const double written = parseDouble(unit.empty() || number.empty() ? text : number, what);
+    const double written = numberFromText(parameter, unit.empty() || number.empty() ? text : number);
     const ParamDescriptor& d = parameter.descriptor;
 
     // A bare number is the stored value itself.
